The tests of the program's icon and header do their byte reading by hand. The icon group, its entries, the DOS header and the NT headers are each checked for length and copied with separate arithmetic. The icon test also buries its comparison under bitmap handling and a doubled conditional, so it is hard to see what is expected. Please tidy this so that the test bodies mostly state expectations and the reading is written once. All existing checks must remain as strict as they are, and the tests must still pass against the program as it stands.

The icon test and the header test both need plain structures out of raw bytes, and both get them the same way. They check that enough bytes are there, declare an empty structure and fill it with `std::memcpy`. The header test does this for `IMAGE_DOS_HEADER` and again for `IMAGE_NT_HEADERS64`, and the icon test does it for each `GroupEntry`. The pattern is small, but each copy has its own offset and size expression to get right.

The icon group is the least readable case. Its six-byte header is never described as a structure. Instead the number 6 appears in the minimum size, in the total size and in the address of each entry, while the image count is taken from `group[4]` through two casts. A reader has to know the resource format to see that these belong together. The entries next to it already have a proper structure, so the header deserves one too.

The second half of the icon test has a different problem. For each size it loads the icon, asks for its bitmaps, fills in a `BITMAPINFO`, copies the pixels out and releases four things, all before it reaches the comparison. What the test actually claims is that each image equals the picture given by `Resized` at that size. That claim sits below some twenty lines of Windows calls.

The comparison itself is also harder than it needs to be. One expression tests `p.A == 0` twice, once to choose what to take from the drawn pixel and once to choose what to compare it with. The rule behind it is simple: a transparent pixel only has to be transparent, and any other pixel has to match in full. Two plain returns say that better than two conditional operators on either side of an inequality.

For the structures I want one function template, `StructAt`, that takes the bytes and an offset and returns a `std::optional` of the requested type. It is empty when the bytes end before the structure does. That keeps the length check and the copy together, so a caller cannot have one without the other. The tests then assert that a value is present, which stops them at the same points as the present `ASSERT_GE` lines.

The parameter is a `std::span<const char>`, because the group resource is a `std::string` and the file contents are a `std::vector<char>`. Both convert to such a span without a copy, so neither caller has to change how it holds its bytes. The program's own headers already include `<span>`, so the language version allows it. A pair of overloads, or turning the vector into a string, would be more code for no gain.

I considered a plain function that returns the structure and leaves the size check to the tests. That would remove only the `std::memcpy` lines and keep the repeated bounds arithmetic, which is the part worth sharing. Putting an `ASSERT_` macro inside a function that returns a value does not work either, since those macros return nothing from the enclosing function. An optional result fits both constraints, and the assertion stays in the test body.

For the group I add a `GroupHeader` with three `WORD` members beside `GroupEntry`. Its size is 6 and `GroupEntry` takes 14 bytes under the two-byte packing. With the eight sizes that the test expects, the resource is therefore 6 + 8 * 14 = 118 bytes. Under the present lines, `group[4]` gives 8 and the loop copies from offsets 6, 20 and so on up to 104. Under the new lines, `header->Count` gives 8, the same total is required, and stepping by `sizeof(GroupEntry)` visits the same offsets.

There is one small difference in how the count is read. The present code looks at the low byte only, whereas `Count` covers both bytes of the field. For eight images the two agree. They would differ only from 256 images upwards, and such a group could not pass anyway, because the list of sizes is compared with exactly eight numbers. So the check does not become weaker for any resource, and the field is now read as it is stored.

The pixel reading belongs in the fixture, next to `Resource`, because it needs `Program`. `IconPixels` takes a size and returns the pixels from the top-left. It cannot use `ASSERT_NE` for the same reason as above, so it calls `ADD_FAILURE` with a message naming the Windows function that failed and returns an empty vector. The check on the row count from `GetDIBits` is still an `EXPECT_EQ`, which is allowed there, and its result is still compared with `size`.

An empty result must not slip through, because a loop over no pixels would count zero wrong ones. The test therefore asserts that the number of pixels equals `expected.Pixels.size()` before it compares anything. For size 16 that means 256 on both sides. This also guards the indexing into `expected.Pixels`, which the present loop takes on trust. The `SCOPED_TRACE` of the loop is still active while `IconPixels` runs, so a failure in there still carries the size.

The comparison moves into `Shows`, which takes the drawn pixel and the expected `Rgba`. Take an expected transparent white, 255, 255, 255 with opacity 0, and a drawn pixel 0x00000000. The present expression compares 0 with 0 and counts nothing, and `Shows` returns true, which also counts nothing. Take an expected opaque maroon, 128, 0, 0 with opacity 255, which packs to 0xFF800000. A drawn 0xFF000000 adds one to `wrong` today, and it still does, because `Shows` returns false.

The header test keeps its order of checks: DOS header present, its signature, NT headers present, their signature, then the individual fields. If the file had only 40 bytes, the present code would stop at the first `ASSERT_GE`, since `IMAGE_DOS_HEADER` needs 64. The new code stops at `ASSERT_TRUE(dos.has_value())` in the same place. The price is that the failure text no longer prints the two sizes, which I accept because the line itself says which structure is missing.

No new test case is needed, since these are tests themselves and their expectations are what must hold. What deserves care is that each former check still has a counterpart: the icon loads, its information is available, all rows are read, the group has its exact length and every entry has 32 bits. I also include `<cstdint>` directly, as `std::uint32_t` now appears in the signatures of helpers, together with `<optional>` and `<span>` for the new return and parameter types.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,39 @@
         const auto* data = static_cast<const char*>(LockResource(LoadResource(Program, found)));
         return std::string(data, SizeofResource(Program, found));
     }
+    // The program's icon as Windows loads it at this size: its pixels row by
+    // row from the top-left, each 0xAARRGGBB. Fails the test and gives none
+    // when there is no icon to read.
+    std::vector<std::uint32_t> IconPixels(int size) const {
+        auto* icon =
+            static_cast<HICON>(LoadImageW(Program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+        if (icon == nullptr) {
+            ADD_FAILURE() << "LoadImageW gives no icon";
+            return {};
+        }
+        ICONINFO info{};
+        if (!GetIconInfo(icon, &info)) {
+            ADD_FAILURE() << "GetIconInfo gives no bitmaps";
+            DestroyIcon(icon);
+            return {};
+        }
+        BITMAPINFO bits{};
+        bits.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bits.bmiHeader.biWidth = size;
+        bits.bmiHeader.biHeight = -size;
+        bits.bmiHeader.biPlanes = 1;
+        bits.bmiHeader.biBitCount = 32;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
+        HDC dc = GetDC(nullptr);
+        EXPECT_EQ(GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &bits,
+                            DIB_RGB_COLORS),
+                  size);
+        ReleaseDC(nullptr, dc);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        DestroyIcon(icon);
+        return pixels;
+    }
 };
 
 // The text between <tag ...> and </tag>, or "" when the tag is missing.
@@ -63,6 +99,25 @@
     if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
         return {};
     return std::wstring(value, length > 0 ? length - 1 : 0);
+}
+
+// The T that lies at `offset` in the bytes, or none when they end before it does.
+template <typename T>
+std::optional<T> StructAt(std::span<const char> bytes, std::size_t offset) {
+    if (bytes.size() < offset + sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Whether a pixel of a 32-bit bitmap, 0xAARRGGBB, shows the expected one. Of
+// a transparent pixel only the opacity counts.
+bool Shows(std::uint32_t pixel, const tarvex::pictures::Rgba& expected) {
+    if (expected.A == 0)
+        return (pixel >> 24) == 0;
+    return pixel == static_cast<std::uint32_t>((expected.A << 24) | (expected.R << 16) |
+                                               (expected.G << 8) | expected.B);
 }
 
 } // namespace
@@ -111,6 +166,9 @@
 // pixel art drawn at its size without blending (the 256-pixel one a PNG).
 TEST_F(ResourceTest, IconHoldsEachSizeCrisp) {
 #pragma pack(push, 2)
+    struct GroupHeader {
+        WORD Reserved, Type, Count;
+    };
     struct GroupEntry {
         BYTE Width, Height, Colours, Reserved;
         WORD Planes, BitCount;
@@ -119,49 +177,27 @@
     };
 #pragma pack(pop)
     const std::string group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1)); // RT_GROUP_ICON
-    ASSERT_GE(group.size(), 6u);
-    const auto count = static_cast<std::size_t>(static_cast<unsigned char>(group[4]));
-    ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
+    const auto header = StructAt<GroupHeader>(group, 0);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(group.size(), sizeof(GroupHeader) + header->Count * sizeof(GroupEntry));
     std::vector<int> sizes;
-    for (std::size_t i = 0; i < count; ++i) {
-        GroupEntry entry{};
-        std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupEntry), sizeof(entry));
-        sizes.push_back(entry.Width == 0 ? 256 : entry.Width);
-        EXPECT_EQ(entry.BitCount, 32);
+    for (std::size_t at = sizeof(GroupHeader); at < group.size(); at += sizeof(GroupEntry)) {
+        const auto entry = StructAt<GroupEntry>(group, at);
+        ASSERT_TRUE(entry.has_value());
+        sizes.push_back(entry->Width == 0 ? 256 : entry->Width);
+        EXPECT_EQ(entry->BitCount, 32);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 
     for (const int size : sizes) {
         SCOPED_TRACE(size);
-        auto* icon =
-            static_cast<HICON>(LoadImageW(Program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAPINFO bits{};
-        bits.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bits.bmiHeader.biWidth = size;
-        bits.bmiHeader.biHeight = -size;
-        bits.bmiHeader.biPlanes = 1;
-        bits.bmiHeader.biBitCount = 32;
-        std::vector<std::uint32_t> colour(static_cast<std::size_t>(size * size));
-        HDC dc = GetDC(nullptr);
-        EXPECT_EQ(GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(size), colour.data(), &bits,
-                            DIB_RGB_COLORS),
-                  size);
-        ReleaseDC(nullptr, dc);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        const auto colour = IconPixels(size);
         const auto expected =
             tarvex::pictures::Resized(tarvex::pictures::IconPicture(), size, size);
+        ASSERT_EQ(colour.size(), expected.Pixels.size());
         int wrong = 0;
-        for (std::size_t i = 0; i < colour.size(); ++i) {
-            const auto p = expected.Pixels[i];
-            const auto argb =
-                static_cast<std::uint32_t>((p.A << 24) | (p.R << 16) | (p.G << 8) | p.B);
-            wrong += (p.A == 0 ? colour[i] >> 24 : colour[i]) != (p.A == 0 ? 0 : argb);
-        }
+        for (std::size_t i = 0; i < colour.size(); ++i)
+            wrong += Shows(colour[i], expected.Pixels[i]) ? 0 : 1;
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -172,17 +208,14 @@
 TEST(ProgramHeaderTest, AsksForWindows10) {
     std::ifstream file(TARVEX_EXE_PATH, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    IMAGE_DOS_HEADER dos{};
-    ASSERT_GE(bytes.size(), sizeof(dos));
-    std::memcpy(&dos, bytes.data(), sizeof(dos));
-    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-    IMAGE_NT_HEADERS64 nt{};
-    const auto at = static_cast<std::size_t>(dos.e_lfanew);
-    ASSERT_GE(bytes.size(), at + sizeof(nt));
-    std::memcpy(&nt, bytes.data() + at, sizeof(nt));
-    ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
-    EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
-    const IMAGE_OPTIONAL_HEADER64& header = nt.OptionalHeader;
+    const auto dos = StructAt<IMAGE_DOS_HEADER>(bytes, 0);
+    ASSERT_TRUE(dos.has_value());
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+    const auto nt = StructAt<IMAGE_NT_HEADERS64>(bytes, static_cast<std::size_t>(dos->e_lfanew));
+    ASSERT_TRUE(nt.has_value());
+    ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+    EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+    const IMAGE_OPTIONAL_HEADER64& header = nt->OptionalHeader;
     EXPECT_EQ(header.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     EXPECT_EQ(header.MajorSubsystemVersion, 10);
     EXPECT_EQ(header.MinorSubsystemVersion, 0);
